Let the user create a folder while choosing where a recovery copy goes. The "catalog_parent" panel asks for the parent folder of that copy, but it switches folder creation off, as the other open panels do. Someone who wants a fresh folder for the copy has to cancel, create the folder in a file manager and ask for the panel again. The "catalog_parent" panel should allow creating a folder in place. The other four open kinds pick something that already exists, so they should stay without folder creation, and the titles of all five should stay as they are.

The five open kinds share one branch in panelForKind, and that branch sets canCreateDirectories to false whatever the kind is. For "directory", "audio_file", "catalog_file" and "catalog_activation" this makes sense, because the user points at something that is already there. The title for "catalog_activation" even says that the recovery copy exists. "catalog_parent" is different: its title asks for the parent folder of a recovery copy, so the choice names a place where something new will probably be written. That is exactly when a user may want a new folder.

The smallest fix is to replace false with a comparison against "catalog_parent". It would work, but the branch already spreads its knowledge of each kind over several string comparisons: one list decides that the kind opens, an if chain picks the title, another expression decides about folders and a fourth decides about files. Folder creation would become a fifth fact to keep in step by hand. The if chain also ends in a plain else, so an open kind that someone forgets to add there silently gets the audio file title.

I therefore put the facts that differ between open kinds into one table, kOpenPanels, with a row per kind: its title, whether it chooses a folder, and whether the user may create one. A small lookup, openPanelKind, returns the row or a null pointer. In panelForKind, finding a row replaces the long condition, and the settings are read from that row. The new permission then sits beside the title that justifies it, and a later open kind gets its title from the same row that holds its folder settings.

For "catalog_parent", the present lines give the title "选择恢复副本的父文件夹", canChooseDirectories true, canChooseFiles false and canCreateDirectories false. With the table, the first three values are the same and canCreateDirectories becomes true. For "catalog_file", the present lines give canChooseDirectories false, canChooseFiles true and canCreateDirectories false, and the row for that kind produces the same three values. The separate check that adds its file types follows the shared settings and still compares the kind string, so it is unaffected.

I can derive canChooseFiles as the opposite of choosing folders. Today the folder kinds are "directory", "catalog_parent" and "catalog_activation", and the file kinds are "audio_file" and "catalog_file". Together these are exactly the five open kinds, with no overlap, so one flag in the row is enough. allowsMultipleSelection stays false for all five, so it needs no column.

A kind without a row has to behave as a kind outside the present condition does: it skips the open branch and continues after it. The null pointer from the lookup gives that result, so panelForKind still does not refuse unknown kinds, and the caller still has to ask isDialogKind first. FileDialogBridge.cpp does so before it requests the panel. The comment on kKinds does need mending, because it tells the reader to add a branch in panelForKind, while a new open kind will need a row in kOpenPanels instead.

The bridge passes canChooseDirectories to folderOfChoice to decide whether the chosen path is itself the folder to remember. That value stays true for "catalog_parent", so a folder created in the panel and then chosen is treated like any other chosen folder. FilePanel already has the canCreateDirectories setting, so no interface has to change. Whether the toolkit's file chooser acts on a true value still has to be checked, though it probably passes the setting straight on.

A test should request "catalog_parent" and expect canCreateDirectories to be true, then request the other four open kinds and expect false. It is also worth pinning the title and the two choose flags for all five kinds, since those values move into the table and a swapped row would otherwise go unnoticed. Any existing check that expects folder creation to be off for "catalog_parent" would contradict the wanted behaviour, so I should look for one.

@@ -18,9 +18,35 @@
 namespace wendlow {
 namespace {
 
-// A kind added here also needs its branch in panelForKind, or it gets the audio save panel.
+// A kind added here also needs a row in kOpenPanels or, when it saves, its branch in panelForKind;
+// without either it gets the audio save panel.
 constexpr std::array<const char*, 7> kKinds = {"directory",    "save_wav",       "audio_file",        "catalog_save",
                                                "catalog_file", "catalog_parent", "catalog_activation"};
+
+// What differs between the kinds that open something.
+struct OpenPanelKind {
+    const char* kind;
+    const char* title;
+    bool choosesFolder;  // otherwise it chooses a file
+    bool createsFolder;  // the user may make a new folder in the panel
+};
+
+// Only the parent of a recovery copy may be a new folder: the other kinds ask for something that
+// is already there.
+constexpr std::array<OpenPanelKind, 5> kOpenPanels = {{
+    {"directory", "选择本机音效文件夹", true, false},
+    {"audio_file", "选择新的音效文件", false, false},
+    {"catalog_file", "选择音效库备份文件", false, false},
+    {"catalog_parent", "选择恢复副本的父文件夹", true, true},
+    {"catalog_activation", "选择已有的恢复副本目录", true, false},
+}};
+
+// The row of an open kind; null for any other kind.
+const OpenPanelKind* openPanelKind(const std::string& kind) {
+    for (const OpenPanelKind& row : kOpenPanels)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,19 +69,13 @@
 // to the panel for saving a WAV file, so isDialogKind has to be asked beforehand.
 FilePanel panelForKind(const std::string& kind, Toolkit& toolkit) {
     FilePanel panel;
-    if (kind == "directory" || kind == "audio_file" || kind == "catalog_file" || kind == "catalog_parent" ||
-        kind == "catalog_activation") {
+    if (const OpenPanelKind* row = openPanelKind(kind)) {
         panel.kind = PanelKind::Open;
-        if (kind == "directory") panel.title = "选择本机音效文件夹";
-        else if (kind == "catalog_parent") panel.title = "选择恢复副本的父文件夹";
-        else if (kind == "catalog_activation") panel.title = "选择已有的恢复副本目录";
-        else if (kind == "catalog_file") panel.title = "选择音效库备份文件";
-        else panel.title = "选择新的音效文件";
-        bool folders = kind == "directory" || kind == "catalog_parent" || kind == "catalog_activation";
-        panel.canChooseDirectories = folders;
-        panel.canChooseFiles = kind == "audio_file" || kind == "catalog_file";
+        panel.title = row->title;
+        panel.canChooseDirectories = row->choosesFolder;
+        panel.canChooseFiles = !row->choosesFolder;
         panel.allowsMultipleSelection = false;
-        panel.canCreateDirectories = false;
+        panel.canCreateDirectories = row->createsFolder;
         if (kind == "catalog_file") {
             std::vector<ContentType> types;
             // An extension the toolkit has no type for is skipped, so the list may end up shorter
